A remote client that asks for an event filter its event client already has is treated differently depending on how many filters there are. Below the limit the request goes to the local service, which keeps no second copy. At the limit the same request is refused with `TARN_E_BUFFER_LIMIT`, although it would add nothing. A remote side that repeats a request, for instance after losing the reply, then sees a failure for a filter that is in place. At the limit, repeating an existing filter should get the local service's own answer, while a new filter stays refused.

The handler for adding a filter tests the number of filters first. When `filter_count(client)` is at or above `TARN_EVENTHANDLER_REMOTE_MAX_FILTERS`, it returns `TARN_E_BUFFER_LIMIT` without looking at `values[1]` and `values[2]`, the code and mask of the request. Below the limit it passes both to `SVC_EVENTHANDLER_ADD_FILTER`. The header of the event handler says that the local add operation leaves the list alone when a filter with the same stored code and mask exists. So the present test refuses some requests that could not have made the list longer.

This matters most for a repeated request. A remote side that sent its last permitted filter and did not get the reply can only send it again. With one place still free after the first attempt, the repeat reaches the local service, but if the first attempt took the last place, the repeat fails. The remote side then cannot tell whether its filter is missing or already there.

The limit should therefore apply to filters, not to requests. I keep the count test as it is and add a second condition: the request is refused only if the client does not already have that filter. If it does, the request goes on to the local service. I prefer that to returning `TARN_S_OK` directly, because the service has rules of its own. The header gives 0x8049 for a client that is not idle, and a repeat at the limit should get that answer just as a repeat below the limit does. Dropping the remote limit is no alternative, since it also bounds the walk made under the master lock.

The comparison needs care, because a filter does not store the code as it was given. The header describes the stored code as the given code ANDed with the mask ORed with the severity bits. Comparing `values[1]` directly with `filter->code` would miss repeats whose code has bits outside the mask. I put that rule into a small `constexpr` function, `stored_filter_code`, and `has_filter` compares its result and the mask with each filter in the list. The rule now stands in a second place besides the local service, so its comment says that the two must agree. If they ever differed, a new filter might get past the limit or a repeat might still be refused.

Take the limit of 4 that the existing comment uses as its example, and a client with four filters, one of them made from code 0x100600FF and mask 0x07FF0000. Its stored code is 0x10060000, because the mask with the severity bits is 0xF7FF0000. When the same code and mask arrive again, the present test compares 4 with 4 and replies `TARN_E_BUFFER_LIMIT`. With the new condition, `has_filter` computes 0x10060000 again, finds the match, and the request reaches `SVC_EVENTHANDLER_ADD_FILTER`. Code 0x10060001 with that mask gives the same stored code, so it also counts as a repeat.

Now the same client asks for code 0x10060000 with mask 0x07FFFFFF. The stored code is again 0x10060000, but the mask differs, so this is another filter, and unless one of the other three has that pair, the answer is still `TARN_E_BUFFER_LIMIT`. Comparing the code alone would wrongly let it through. With three filters in the list, the count test is false and `has_filter` is not called, so requests below the limit take the same path as today.

The extra walk happens only at the limit and under the same hold of the master lock as the count, so the list should not change between the two walks and the service call. The comment beside the test says that the request after the fourth filter is refused. That is no longer true of every request, so it has to speak of a fifth filter instead.

A test should fill a client up to the limit with distinct filters, repeat one of them and expect success with the filter count unchanged, then send a new filter and expect `TARN_E_BUFFER_LIMIT`. It should also repeat a filter whose code has bits outside its mask, and send an existing stored code with a different mask. A repeat on an attached client at the limit is worth pinning down too, since its answer now comes from the local service.

@@ -9,6 +9,9 @@
 // a client only when this master's state holds that client (and likewise for providers and
 // queues). The handlers run on the SYS thread while exports run on the application's threads,
 // so every local call is made under the master lock.
+//
+// The limit on a client's filters counts filters, not requests: a request for a filter that the
+// client already has adds nothing, so it goes to the local service even at the limit.
 #include "core/handles/handles_services.h"
 #include "core/registrar/registrar.h"
 #include "runtime/events/eventhandler.h"
@@ -78,6 +81,14 @@
 // The most values a request or reply of these handlers carries.
 constexpr std::uint32_t kMostValues = 5;
 
+// The code that a filter made from this code and mask stores: the severity classes are kept
+// whatever the mask. It must agree with what the local service stores (TARN_EVENT_FILTER), since
+// has_filter compares the two.
+constexpr TARN_EVENT_CODE stored_filter_code(TARN_EVENT_CODE code, std::uint32_t mask)
+{
+    return code & (mask | TARN_EVENT_SEVERITY_MASK);
+}
+
 // The master environment and its state, from the SYS environment's state.
 struct Master {
     // The environment whose lock the handlers take and in which they call the local services.
@@ -248,6 +259,22 @@
                         });
 }
 
+// Whether the client already has the filter that this code and mask would make. Walks the list, so
+// the caller must hold the master lock.
+bool has_filter(const TARN_EVENT_CLIENT* client, TARN_EVENT_CODE code, std::uint32_t mask)
+{
+    // Two filters with one stored code but different masks match different events, so both fields
+    // must agree.
+    const TARN_EVENT_CODE stored = stored_filter_code(code, mask);
+    for (const TARN_EVENT_FILTER* filter = client->filters; filter != nullptr;
+         filter = filter->next) {
+        if (filter->code == stored && filter->mask == mask) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts by walking the list, so the caller must hold the master lock. A client without filters
 // gives 0.
 std::uint32_t filter_count(const TARN_EVENT_CLIENT* client)
@@ -268,9 +295,12 @@
                            std::uint32_t*, std::uint32_t*) {
                             // The count is taken before the new filter is added, hence the test
                             // for equality too. With a limit of 4, a client with 3 filters gets
-                            // its fourth, and the next request is refused. The limit also keeps
-                            // remote requests from making this walk under the lock ever longer.
-                            if (filter_count(client) >= TARN_EVENTHANDLER_REMOTE_MAX_FILTERS) {
+                            // its fourth, and a fifth is refused. The limit also keeps remote
+                            // requests from making this walk under the lock ever longer. A filter
+                            // the client already has would not lengthen the list, so its request
+                            // is left to the local service to answer.
+                            if (filter_count(client) >= TARN_EVENTHANDLER_REMOTE_MAX_FILTERS &&
+                                !has_filter(client, values[1], values[2])) {
                                 return TARN_E_BUFFER_LIMIT;
                             }
                             return service_call(master, SVC_EVENTHANDLER_ADD_FILTER, client,
